In the kiosk loader, each entry of the viewer module is spelled out separately for its type, its stored pointer and its lookup string, and nothing ties these together. The failure page and guest entries even share one signature, so a mixed-up lookup string compiles and opens the wrong page, and a forgotten lookup leaves a null pointer behind a successful load. Please make an entry's type, storage and lookup follow from a single mention of its full name, and have the forwarding functions use that name too. What kiosk mode does at run time must not change.

The loader keeps a struct of function pointers, one for each kiosk entry of the viewer module, and `resolve()` fills a local copy before assigning it to the global `entries`. For one entry, the present code names the declaration in a `decltype`, gives the member a short name such as `show_guest`, and then pairs a string literal with that member in the `||` chain. The forwarding function at the bottom uses the short name once more. All of these have to agree, and only some disagreements are caught by the compiler.

The lookup string is the weak point, because it is plain text as far as the compiler is concerned. `quorvel_kiosk_show_failure` and `quorvel_kiosk_show_guest` both take a `QuorvelKiosk *` and two `const char *` and return nothing, so their pointers have the same type. Suppose the term for `e.show_guest` carried the string `"quorvel_kiosk_show_failure"`. The present lines would compile, the lookup would succeed, and a call to show the guest with a URI and the title "Work" would put up the failure page with the URI as its heading. With the string produced from the same token that names the member, that pairing cannot be written in the lookup at all.

The second case is an omission. If someone adds a member to `Entries` but forgets its `find` term, `Entries e{}` leaves that pointer null, the chain still passes, and `resolve()` returns true. The first call through the new member then goes through a null pointer, in the middle of a kiosk session. When the members and the lookups both come from one list, an entry that has a member also has a lookup, so a module without it makes `resolve()` return false, and `quorvel_kiosk_run` answers `QUORVEL_KIOSK_NO_DISPLAY` as it does for the existing entries.

I therefore want one list, `KIOSK_ENTRIES`, that takes a macro and applies it to each entry's full name. The struct expands it with a macro that declares a member, and `resolve()` expands it with one that does the lookup. A macro is not my first choice in C++, but the lookup needs the name as a string, and the language's templates cannot turn a function's name into one. A template keyed on the function's address would still need the string written next to it, which is exactly the pair that can go wrong.

I use the full names rather than pasting a short suffix onto `quorvel_kiosk_`. Pasting would leave the forwarding functions alone, but the complete name would then no longer appear in the list, and a search for an entry would miss the place that decides whether it is looked up. With full names, each forwarding function also calls a member with its own name, as in `quorvel_kiosk_end` calling `entries.quorvel_kiosk_end(kiosk)`. Those bodies are still written by hand and the compiler would not object to a swap between the two look-alikes, but a mismatch now shows at a glance.

Members that share a name with a global function need some care. Inside the struct, an unqualified `decltype(&quorvel_kiosk_run)` followed by a member called `quorvel_kiosk_run` would change what the name means within the class, which compilers may reject. The member macro therefore writes `&::name`, which always refers to the global declaration. Outside the struct the members are reached only through `entries.` or `e.`, so nothing there becomes ambiguous.

The order and the failure behaviour of the lookup have to stay as they are. The list keeps the present order, beginning with `quorvel_kiosk_run` and ending with `quorvel_kiosk_end`. Each expansion returns false at the first entry that is missing, which matches the short circuit of the `||` chain, so `error` is set by at most one failed lookup and `g_autofree` releases it. The lookups still go into the local `e`, and `entries = e` runs only after they have all succeeded. That matters because the early return tests a single pointer, `quorvel_kiosk_run`, and a partly filled global would make a later call believe that everything is there.

Callers see no difference. The launcher's kiosk code calls the `quorvel_kiosk_*` functions by the names and signatures declared in `kiosk_window.h`, and none of these signatures change. A new entry will need its declaration, one line in the list and its forwarding function. The two helper macros are undefined right after use, so they do not leak into the rest of the source.

A test should pin down the behaviour that depends on the list. With a module that exports every entry, a run should reach the module, and each forwarding function should arrive at the entry of the same name, with the failure page and the guest checked separately because their types cannot tell them apart. With a module that lacks one entry, `quorvel_kiosk_run` should return `QUORVEL_KIOSK_NO_DISPLAY`, also when it is called a second time. That would probably need a small stub module, and whether the loader can be pointed at one still has to be checked.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The entries the window is made of, each by the name of its declaration in
+// kiosk_window.h. An entry's member in Entries, with its type, and its lookup
+// in resolve() follow from its line here; its forwarding function is below.
+#define KIOSK_ENTRIES(ENTRY)        \
+  ENTRY(quorvel_kiosk_run)          \
+  ENTRY(quorvel_kiosk_set_name)     \
+  ENTRY(quorvel_kiosk_show_status)  \
+  ENTRY(quorvel_kiosk_show_failure) \
+  ENTRY(quorvel_kiosk_show_guest)   \
+  ENTRY(quorvel_kiosk_end)
+
 // The module's entries, resolved once quorvel_kiosk_run has loaded it; the
 // window's operations come only from inside that call.
 struct Entries {
-  decltype(&quorvel_kiosk_run) run;
-  decltype(&quorvel_kiosk_set_name) set_name;
-  decltype(&quorvel_kiosk_show_status) show_status;
-  decltype(&quorvel_kiosk_show_failure) show_failure;
-  decltype(&quorvel_kiosk_show_guest) show_guest;
-  decltype(&quorvel_kiosk_end) end;
+// The member has the name of the global function, hence the "::".
+#define KIOSK_MEMBER(name) decltype(&::name) name;
+  KIOSK_ENTRIES(KIOSK_MEMBER)
+#undef KIOSK_MEMBER
 };
 
 Entries entries;
@@ -29,20 +38,16 @@
 }
 
 bool resolve() {
-  if (entries.run != nullptr) return true;
+  if (entries.quorvel_kiosk_run != nullptr) return true;
   Entries e{};
   g_autofree char *error = nullptr;
   // The program has loaded the module before it asks for the window
   // (quorvel_viewer_load); one that lacks an entry leaves kiosk mode without
   // its window, and the guest's viewer says why once the flow comes to it.
-  if (!find("quorvel_kiosk_run", &e.run, &error) ||
-      !find("quorvel_kiosk_set_name", &e.set_name, &error) ||
-      !find("quorvel_kiosk_show_status", &e.show_status, &error) ||
-      !find("quorvel_kiosk_show_failure", &e.show_failure, &error) ||
-      !find("quorvel_kiosk_show_guest", &e.show_guest, &error) ||
-      !find("quorvel_kiosk_end", &e.end, &error)) {
-    return false;
-  }
+#define KIOSK_FIND(name) \
+  if (!find(#name, &e.name, &error)) return false;
+  KIOSK_ENTRIES(KIOSK_FIND)
+#undef KIOSK_FIND
   entries = e;
   return true;
 }
@@ -53,26 +58,26 @@
                                  int32_t resize_guest, const QuorvelKioskCallbacks *callbacks,
                                  void *data) {
   if (!quorvel_display_named() || !resolve()) return QUORVEL_KIOSK_NO_DISPLAY;
-  return entries.run(name, width, height, scale, resize_guest, callbacks, data);
+  return entries.quorvel_kiosk_run(name, width, height, scale, resize_guest, callbacks, data);
 }
 
 extern "C" void quorvel_kiosk_set_name(QuorvelKiosk *kiosk, const char *name) {
-  entries.set_name(kiosk, name);
+  entries.quorvel_kiosk_set_name(kiosk, name);
 }
 
 extern "C" void quorvel_kiosk_show_status(QuorvelKiosk *kiosk, const char *text, double fraction) {
-  entries.show_status(kiosk, text, fraction);
+  entries.quorvel_kiosk_show_status(kiosk, text, fraction);
 }
 
 extern "C" void quorvel_kiosk_show_failure(QuorvelKiosk *kiosk, const char *heading,
                                            const char *text) {
-  entries.show_failure(kiosk, heading, text);
+  entries.quorvel_kiosk_show_failure(kiosk, heading, text);
 }
 
 extern "C" void quorvel_kiosk_show_guest(QuorvelKiosk *kiosk, const char *uri, const char *title) {
-  entries.show_guest(kiosk, uri, title);
+  entries.quorvel_kiosk_show_guest(kiosk, uri, title);
 }
 
 extern "C" void quorvel_kiosk_end(QuorvelKiosk *kiosk) {
-  entries.end(kiosk);
+  entries.quorvel_kiosk_end(kiosk);
 }
